The multiple alignment tests can pass on a wrong alignment. The test that goes through the aligners looks for each row's residues anywhere among the inputs and checks the names separately. A result that puts one member's residues under another member's name, or shows one member twice and drops another, therefore goes through. The ClustalW fast-stage, quick Kalign and two-member new-window tests do not look at residues at all. These tests should fail unless every input comes back exactly once, under its own name and padded to the common length. Row order and letter case should still not matter.

The parameterized aligner test loops over the aligned rows and asks two unrelated questions. The first is whether the row without its gaps is contained in `input`. The second, asked after the loop, is whether the sorted list of names equals seq1, seq2 and seq3. Neither question connects a name to its residues, although that connection is what a user relies on when reading an alignment. The membership test also never notes which input has already been matched.

Short inputs show the hole. Suppose the inputs are ACGT, ACT and AGT, and the result has seq1 as AC-T, seq2 as ACGT and seq3 as A-GT. All three rows have length 4, the ungapped residues ACT, ACGT and AGT are all in the list, and the sorted names are right. The present checks in the loop and after it accept this, although seq1 and seq2 have exchanged their residues.

A second result is just as wrong: seq1 as ACGT, seq2 as ACGT and seq3 as A-GT. The member ACT has disappeared and ACGT stands there twice, yet `input.contains` is true for every row and the names still match. The count of 3 does not help, because there are three rows.

The neighbouring tests are weaker still. After the run with ClustalW's fast pairwise stage, the only check on the result is that it is a different array object from the input. The quick Kalign run checks the count and the common row length. The two-member result in a new window is checked for its count alone. An aligner that returned unrelated residues would satisfy these particular checks, so the tests would say little about the alignments they are there to exercise.

The cause is the same everywhere, so I want one check that takes an aligned array and the list of inputs. I put it in a free function, `expectAlignmentOf`, because four results need it and separate copies of the loop are how the checks came to differ in strictness. It builds a `QMap` from the names seq1, seq2 and so on to the inputs in their order. For each row it checks the length, checks that the name is still in the map, and compares the ungapped residues with the entry that `take` removes. At the end the map has to be empty.

Comparing by position, row i against input i, would be shorter, but the present comment says that an aligner may reorder the rows, and the test deliberately allows for that. Looking up by name keeps this freedom. Names are a sound key here: the present test already expects them to come back as seq1, seq2 and seq3, and `QMAlignmentWindowAnalyses` has a function that finds names held by more than one member, so the program itself probably depends on their being distinct.

With the new check the first example fails on two rows: seq1 has to be ACGT but holds ACT, and seq2 has to be ACT but holds ACGT. The second example fails on seq2, which holds ACGT in place of ACT. A correct result still passes whatever its order and case. For instance, seq3 as a-gt, seq1 as acgt and seq2 as ac-t gives AGT, ACGT and ACT after removing the gaps and calling `toUpper`, and each matches its own entry.

Removing entries as they are matched also settles the remaining cases. If a name occurs twice, the second row finds no entry and the `contains` check fails. An unknown name fails in the same way. A missing row leaves its entry behind, and the final check then prints the names that are left. This covers what the sorted name comparison established, so that comparison can go without loosening the test. The count assertions stay in the tests, since they stop a test early when the number of rows is wrong.

Two details concern the callers. The function takes a reference, so the ClustalW test has to assert that its result exists before dereferencing it; the Kalign result is already reached through its count. That test also calls the check twice, and a failure would be reported at the same line inside the function both times. I therefore put each call in its own block with a `SCOPED_TRACE` naming the aligner. The parameterized test carries the aligner in its parameter and needs no trace.

For the pair I pass the first two members, the same slice the test opens, so that the new window has to show exactly seq1 and seq2. What these tests now pin down is that a multiple alignment only adds gaps: it neither loses, repeats nor relabels a member. I expect the program to satisfy this already, as it follows from what an alignment is. The one new header is `<QMap>`; no other file has to change.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,30 @@
 QByteArray residues(const QMSequence &sequence)
 {
     return sequence.dataWithCharactersInRange({0, sequence.length()});
+}
+
+// Checks that the rows are the inputs with gaps put in, each input once and under the name that
+// the fixture gives it by default: seq1 for the first, seq2 for the second and so on. The name
+// tells which input a row must hold, so an aligner may reorder the rows. It may also change the
+// case of letters.
+void expectAlignmentOf(const QMSequenceArray &aligned, const QList<QByteArray> &input)
+{
+    // The inputs that no row has shown yet. A name that repeats finds its entry gone.
+    QMap<QString, QByteArray> remaining;
+    for (qsizetype i = 0; i < input.size(); ++i)
+        remaining.insert(QStringLiteral("seq%1").arg(i + 1), input.at(i));
+    for (const QMSequencePtr &member : aligned) {
+        const QString name = member->name();
+        // In an alignment the rows are padded with gaps to one common length.
+        EXPECT_EQ(member->length(), aligned.longestLength()) << name.toStdString();
+        EXPECT_TRUE(remaining.contains(name)) << name.toStdString();
+        const QByteArray expected = remaining.take(name);
+        QByteArray ungapped = residues(*member);
+        ungapped.replace("-", "");
+        EXPECT_EQ(ungapped.toUpper(), expected) << name.toStdString();
+    }
+    EXPECT_TRUE(remaining.isEmpty())
+        << "no row for " << QStringList(remaining.keys()).join(", ").toStdString();
 }
 
 class QMAlignmentWindowAnalysesTest : public testing::Test
@@ -243,20 +268,7 @@
     EXPECT_EQ(document->editedObject().as<QMSequenceArray>(), aligned);
     EXPECT_EQ(controller->alignmentView()->sequences(), aligned);
     ASSERT_EQ(aligned->count(), 3u);
-    QStringList names;
-    for (const QMSequencePtr &member : *aligned) {
-        names.append(member->name());
-        // In an alignment the rows are padded with gaps to one common length.
-        EXPECT_EQ(member->length(), aligned->longestLength()) << member->name().toStdString();
-        // Without its gaps a row must be one of the inputs again. The test looks for it anywhere
-        // in the list and ignores case, since an aligner may reorder the rows or change the case
-        // of letters. The names are sorted below for the same reason.
-        QByteArray ungapped = residues(*member);
-        ungapped.replace("-", "");
-        EXPECT_TRUE(input.contains(ungapped.toUpper())) << ungapped.toStdString();
-    }
-    names.sort();
-    EXPECT_EQ(names, QStringList({"seq1", "seq2", "seq3"}));
+    expectAlignmentOf(*aligned, input);
     // The second protein is the longest with 54 residues, so a longer result has gaps in all three
     // rows. The second DNA member has 41 and is the shortest, so there the check shows that this
     // row was padded.
@@ -314,7 +326,13 @@
     ASSERT_TRUE(runEnded(controller));
     ASSERT_TRUE(alerts.records.isEmpty()) << lastAlert();
     const QMSequenceArrayPtr clustal = controller->sequences();
+    ASSERT_TRUE(clustal);
     EXPECT_NE(clustal, array);
+    // The trace tells the two runs of this test apart when a row is wrong.
+    {
+        SCOPED_TRACE("ClustalW");
+        expectAlignmentOf(*clustal, dnaMembers);
+    }
 
     // The menu's quick item aligns with Kalign, without a sheet.
     controller->undoManager()->undo();
@@ -327,8 +345,10 @@
     const QMSequenceArrayPtr kalign = controller->sequences();
     ASSERT_NE(kalign, array);
     ASSERT_EQ(kalign->count(), 3u);
-    for (const QMSequencePtr &member : *kalign)
-        EXPECT_EQ(member->length(), kalign->longestLength());
+    {
+        SCOPED_TRACE("Kalign");
+        expectAlignmentOf(*kalign, dnaMembers);
+    }
 }
 
 TEST_F(QMAlignmentWindowAnalysesTest, AnAlignmentOfTwoInANewWindowShowsTheirConsensus)
@@ -356,6 +376,8 @@
     ASSERT_TRUE(window);
     QMAlignmentView *view = window->alignmentView();
     EXPECT_EQ(view->sequences()->count(), 2u);
+    // The new window shows the two members that were opened, aligned and under their own names.
+    expectAlignmentOf(*view->sequences(), dnaMembers.mid(0, 2));
     // A fresh window for a pair is set up to compare the two rows: the consensus is on, grid lines
     // and background colors are off.
     EXPECT_TRUE(view->drawConsensus());
